The controller test for removal checks too little. After `remove()` it sends only a capture start and a model assignment, so it would still pass if the controller kept following the learner language, a capture pause or the companion's `hostsMenu`. It also never checks whether the presenter is told anything more. A leftover observation could bring the tray item back during termination without a test noticing. Extend the tests so that, after removal, a change from any of these sources reaches neither the recording presenter nor the Qt tray, including when the companion hosts the menu at the moment of removal.

`RemoveEndsTheObservationsAndTakesTheItemAway` claims in its name that the observations end, and its comment says that a leftover observation of either kind would show up. The body is narrower than that. After `c.remove()` it posts one capture status, sets one model, drains the queue, and then checks `c.isCapturing()` and the number of `PlayerLink::kAIState` posts.

Those two checks do catch a leftover status observation and a leftover model observation. The controller, however, also follows the companion's `hostsMenu`, the learner language and the capture pause. If `remove()` missed one of those, none of the events in the test would trigger it, so the test would pass. The comment's "either kind" is about immediate and queued delivery, not about which source is observed, and this is how the gap stays hidden.

The second weakness is what the test looks at. It reads `presenter.shown` immediately after the removal and never again. A call to the presenter during the later drain would therefore go unnoticed, even a `show()` that puts the item back. For a removed tray item that is the most visible failure there is, because the user would see it return while the program is quitting.

Take a concrete case: suppose `remove()` kept the language subscription. With the present lines the language is never changed after the removal, the count of `kAIState` posts stays 0, and the test passes. With the new lines the language becomes Spanish before the drain, so the leftover subscription announces the state. The count is then 1 where 0 is expected, and the test fails.

To see what reaches the presenter, I let `RecordingPresenter` keep a list with the name of each drawing call, in order. It already has `shows`, `removals` and `menus`, but nothing counts tooltips, because `toolTip` holds only the latest text. Comparing three counters plus a new fourth one in every removal test would be repetitive. A list of names can be cleared after the removal and compared with an empty vector, and a failure then prints exactly which calls arrived. The existing counters stay as they are, since other tests read them.

I leave `setHandlers` out of that list. It draws nothing, and whether a controller clears its handlers on removal is a separate question that these tests should not decide.

The list has to be cleared after `remove()` and not before. The removal itself is expected to call the presenter, and I do not want to fix how many calls it makes, for example when the item is already hidden. Clearing afterwards means that only later events count, which is the property in question.

The pause needs a test of its own. `MenuBarController` keeps and shows a pause only while capturing, so a pause posted to an idle controller would probably show nothing even with a live observer, and a check made that way would prove little. The new test therefore starts capture before the removal. It cannot be folded into the existing test either, because that one relies on capture being off at removal so that `EXPECT_FALSE(c.isCapturing())` means something.

In that pause test I first send the pause while the controller is still installed, and require both that `c.state().isPaused` becomes true and that the presenter is called. This shows that the event has an effect under these conditions, so the silence after the removal cannot be explained by an event that never worked. I do not check `isCapturing()` after the removal there, because nothing promises whether `remove()` resets it. `state().isPaused` has to be false in either case, since the pause had ended before the removal.

For `hostsMenu` the link must be started and the companion must own its bus name, otherwise the player state is not believed. A started link also announces the AI state for reasons of its own, so counting `kAIState` posts there would mix two senders. The companion tests therefore look only at the presenter. They also assert that `link->hostsMenu()` has taken the delivered value, which rules out a test that passes because the message was ignored.

There are two situations to cover. In the first the item is shown when the controller is removed, and the companion then takes the menu and gives it back. In the second the companion already hosts the menu at the removal and gives it back afterwards. The second matters because the item is hidden before `remove()` runs, so a check of `shown` straight after it says nothing. If the `hostsMenu` subscription survived, the value false would lead to a `show()`, the list would contain "show", and `presenter.shown` would be true.

I considered removing the controller before its first queue turn, while the initial `hostsMenu` value is still waiting. That depends on how tasks already queued are treated, which the interface does not spell out. I keep to observations that end at `remove()`, so each new test drains the queue before it removes the controller.

The Qt test has the same gap in a simpler form. It ends with `controller.remove()` and `uitest::processEvents()` without checking anything about the result. I check that the window is hidden and that `tray.isShown()` is false directly after the removal, then let the companion take the menu and give it back, and check the tray again before and after the Qt events are processed. The window pointer is read only directly after the removal. From then on I ask the tray itself, so the test does not depend on how long the hidden window lives.

All of the new expectations follow from the documented contract that `remove()` ends the observations and takes the item away, so the program itself should need no change. The existing checks all stay, and the comment about leftover observations is reworded to name the sources that the first test now exercises. What the tests should pin down is that, for the capture status, the pause, the model, the language and `hostsMenu`, a change after the removal causes no call to the recording presenter.

@@ -200,19 +200,30 @@
     std::string toolTip;
     // Keeps every menu pushed, so an unchanged size proves that an event sent nothing.
     std::vector<MenuBarMenu> menus;
+    // Names every drawing call in order, so that a test can clear it and then prove that nothing at
+    // all was sent. setHandlers is left out, since it draws nothing.
+    std::vector<std::string> calls;
 
     void setHandlers(Handlers h) override { handlers = std::move(h); }
     void show() override {
         shown = true;
         ++shows;
+        calls.push_back("show");
     }
     void remove() override {
         shown = false;
         ++removals;
+        calls.push_back("remove");
     }
     bool isShown() const override { return shown; }
-    void setToolTip(const std::string& tip) override { toolTip = tip; }
-    void setMenu(const MenuBarMenu& menu) override { menus.push_back(menu); }
+    void setToolTip(const std::string& tip) override {
+        toolTip = tip;
+        calls.push_back("toolTip");
+    }
+    void setMenu(const MenuBarMenu& menu) override {
+        menus.push_back(menu);
+        calls.push_back("menu");
+    }
     // Calling back() on an empty vector is undefined, so use this only after install() and a queue
     // run have delivered the first menu.
     const MenuBarMenu& menu() const { return menus.back(); }
@@ -533,13 +544,85 @@
     queue.runPending();
     c.remove();
     EXPECT_FALSE(presenter.shown);
-    // One event that acts at once and one that goes through the queue, followed by a drain, so a
-    // leftover observation of either kind would show up below.
+    // The removal itself may call the presenter; only what comes after it counts.
+    presenter.calls.clear();
+    // Followed by a drain, so that a leftover observation of the capture status, the model or the
+    // language would show up below, whether it acts at once or through the queue.
     notifications.post(capture_notifications::kCaptureStatusChanged, {}, capture_notifications::statusUserInfo(true));
     selected.set(ASRModel::qwen3ASR);
+    setTargetLanguage(Language::spanish);
     queue.runPending();
     EXPECT_FALSE(c.isCapturing());
     EXPECT_EQ(posts(PlayerLink::kAIState), 0u);
+    EXPECT_EQ(presenter.calls, std::vector<std::string>{});
+    EXPECT_FALSE(presenter.shown);
+}
+
+// A pause is shown only while capturing, so capture has to run before the removal for a leftover
+// pause observation to be noticed.
+TEST_F(MenuBarControllerTest, RemovedWhileCapturingItIgnoresALaterPauseAndStop) {
+    auto& c = make();
+    c.install();
+    queue.runPending();
+    notifications.post(capture_notifications::kCaptureStatusChanged, {}, capture_notifications::statusUserInfo(true));
+    // While installed the pause has an effect, so the silence after the removal means something.
+    presenter.calls.clear();
+    notifications.post(capture_notifications::kCapturePauseChanged, {}, capture_notifications::pauseUserInfo(true));
+    ASSERT_TRUE(c.state().isPaused);
+    ASSERT_FALSE(presenter.calls.empty());
+    notifications.post(capture_notifications::kCapturePauseChanged, {}, capture_notifications::pauseUserInfo(false));
+    ASSERT_FALSE(c.state().isPaused);
+
+    c.remove();
+    presenter.calls.clear();
+    notifications.post(capture_notifications::kCapturePauseChanged, {}, capture_notifications::pauseUserInfo(true));
+    EXPECT_FALSE(c.state().isPaused);
+    notifications.post(capture_notifications::kCaptureStatusChanged, {}, capture_notifications::statusUserInfo(false));
+    queue.runPending();
+    EXPECT_EQ(presenter.calls, std::vector<std::string>{});
+}
+
+TEST_F(MenuBarControllerTest, AfterRemoveTheCompanionNoLongerBringsTheItemBack) {
+    installCompanion();
+    companionRuns();
+    auto& c = make();
+    link->start();
+    c.install();
+    queue.runPending();
+    ASSERT_TRUE(presenter.shown);
+    c.remove();
+    presenter.calls.clear();
+    for (const bool hosts : {true, false}) {
+        SCOPED_TRACE(hosts ? "menu taken" : "menu given back");
+        bus.deliver(PlayerLink::kPlayerState, {{"hostsMenu", hosts}}, kCompanion);
+        queue.runPending();
+        // The link still follows the companion; only the controller has stopped listening.
+        ASSERT_EQ(link->hostsMenu(), hosts);
+        EXPECT_EQ(presenter.calls, std::vector<std::string>{});
+        EXPECT_FALSE(presenter.shown);
+    }
+}
+
+TEST_F(MenuBarControllerTest, RemovedWhileTheCompanionHostsTheMenuTheItemStaysAway) {
+    installCompanion();
+    companionRuns();
+    auto& c = make();
+    link->start();
+    c.install();
+    queue.runPending();
+    ASSERT_TRUE(presenter.shown);
+    bus.deliver(PlayerLink::kPlayerState, {{"hostsMenu", true}}, kCompanion);
+    queue.runPending();
+    ASSERT_FALSE(presenter.shown);
+
+    c.remove();
+    presenter.calls.clear();
+    // An installed controller would answer this by showing the item again.
+    bus.deliver(PlayerLink::kPlayerState, {{"hostsMenu", false}}, kCompanion);
+    queue.runPending();
+    ASSERT_FALSE(link->hostsMenu());
+    EXPECT_EQ(presenter.calls, std::vector<std::string>{});
+    EXPECT_FALSE(presenter.shown);
 }
 
 // The same on the Qt side (offscreen: the stand-in window): the window goes
@@ -597,7 +680,16 @@
     // Removed explicitly, so that pending Qt events are processed while the tray and the
     // controller still exist.
     controller.remove();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(tray.isShown());
+    // The companion takes the menu and gives it back once more; nobody may bring the window back.
+    f.bus.deliver(PlayerLink::kPlayerState, {{"hostsMenu", true}}, PlayerLinkFixture::kCompanion);
+    f.queue.runPending();
+    f.bus.deliver(PlayerLink::kPlayerState, {{"hostsMenu", false}}, PlayerLinkFixture::kCompanion);
+    f.queue.runPending();
+    EXPECT_FALSE(tray.isShown());
     uitest::processEvents();
+    EXPECT_FALSE(tray.isShown());
 }
 
 }  // namespace
